The RF-2.1F printer tests mostly judge what the printer received and printed from its whole record since the test began, or from whichever document is last. A refused report that prints in place of an accepted one, a receipt printed twice, or ticket rows left behind after a payment case can therefore pass unnoticed. In the payment, return, cashier, wide-sum and service tests, the results should be tied to the control command that caused them. The failed-receipt test should also show that the printer still takes a normal receipt afterwards. No existing check may be lost.

The simulator keeps two growing records, `Commands()` and `Documents()`, and these tests mostly read them as a whole. `Sent` answers whether a text ever went to the printer since the start, and `printer->Documents().back()` gives whichever document happens to be last. Both are fine for a test with one command, but most of these tests send several. A check then says that something happened at some point, not that the command under test made it happen.

`ServiceSubCommands` has the clearest hole. Its loop compares only replies, and the documents are counted after all thirteen commands have run. The test expects four documents, the first with the text `$VX`. Suppose `X_REPORT:5\t0` answered `OK:` without printing, while `X_REPORT:5\t1` printed the report and still answered that the command is not supported. The record would still hold four documents in the expected order, and the test would pass.

`PaymentsAndTheirCommands` has a similar problem. Each case looks at `Documents().back()`, so a receipt printed twice gives the same `paymentKind` and `tendered` as one printed once. If the first case answered `OK:` and printed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed expectation. `LongNameReturnAndMarkup` reads its only document in the same way.

The payment loop also adds a ticket row only when `TicketRows()` is 0. That condition lets the first case use the row set up for the refused mixed payment. It has a side effect, though: if a successful receipt left its row in the table, the next case would quietly print that old row and nothing would complain. I keep the condition, because it also copes with the row from the refused command, and I check after every case that the table is empty.

The fix is a small fixture helper. `EffectOf` notes the sizes of both records, sends one control command, and returns an `Effect` with the reply, the printer commands gained and the documents gained. `Effect::Sent` has the same exact-match meaning as the fixture's `Sent`, limited to that one control command. The existing `ExpectRefusedUnsent` already compares traffic counts before and after a command, so the idea fits the way the program tests its devices.

An alternative would be for the simulator to forget its records between commands. That needs a change outside this file, and it would break checks that deliberately look at everything since the start. Another would be to split the long tests into one test per command, but several of them depend on state left by an earlier step, such as the cashier being closed before the printer turns fiscal. Taking sizes before and after leaves those sequences as they are.

`Gained` copies from an index with a plain loop. If a record were ever shorter than before, the result would simply be empty, with no iterator past the end. The records are read once the control reply has come back. The simulator handles each printer command before it answers it, so what a finished control command caused should already be recorded by then, just as the present checks assume.

In the payment test, every case now has to give exactly one document, closed, with the amount `120.00`. Take the case `150\t0\t0\t0`. Today it passes if the last document has `paymentKind` 1 and `tendered` `150.00`, even when two such receipts came out. With the per-command view, two receipts give `e.documents.size()` 2 against the expected 1, and the case fails. `SCOPED_TRACE` names the payments for all the checks, so the repeated message suffix is no longer needed.

In the service test, each table row states how many documents its command prints: one for the X report, the Z report, cash in and cash out, and none for the rest. In the swapped-report example, the first row now fails with 0 documents against 1, and the second with 1 against 0. The later checks of kinds, texts and cash amounts stay, because the Z report's kind is not pinned there and I do not want to guess it. The expected `$DS31/01/2025` and `$TS12:05:07` move into the table, where they have to come from their own `SET_DATE` and `SET_TIME` commands.

In `CashierAndFiscalMode`, the successful opening must itself send `$YA01*0005`. The Z report must itself send `$YE*00000000012345`, `$CC8` and `$FW`. The negative checks keep using the whole record, since "never sent so far" is the stronger statement. For the same reason the refusal of `10005` still searches everything, and it now also confirms that no cashier is registered.

The final check there, that the access password is third from the end of all commands, stays on the full record. The opening probably sends all three of those printer commands, but that depends on how the driver divides its exchanges and still has to be checked. I only add facts that do not depend on that division: after the closing no cashier is registered, and after the reopening one is, with `$YA01*0005` sent by that opening.

The wide-sum test gets the same treatment. The cash-in of `9999999999999.99` must send its `$VJ` text itself and produce one document whose `cash` is the same string, so a rounding error would show on the document as well. Setting the time must send `$TS09:05:07` and print nothing, which agrees with the service test.

`FailedLineCancelsTheReceiptWithoutClosingIt` stops after its second failure. It shows that the ticket rows are gone, but not that the printer is usable again. A printer document left unfinished matters, because the simulator refuses one opened over it with code 26. I add an ordinary receipt at the end: it must answer `OK:`, its last document must be closed with the amount `12.50`, and the ticket table must be empty. I take the last document there instead of demanding exactly one, because whether a cancelled receipt can still reach the record at that point is a detail of the simulator that this test should not fix.

No production code changes, so what needs care is that the sharper expectations follow from behaviour the tests already rely on. Amounts have two decimals, a successful receipt empties the ticket table, and a service command outside the reports and the cash operations prints nothing. Each test still sends its commands in the same order, apart from the one extra receipt at the end of the failure test. Where an expectation moves from the whole record to a single command it becomes stricter, and nothing that was checked before is given up.

@@ -45,6 +45,35 @@
         for (size_t i = 0; i < c.size(); ++i)
             if (c[i] == text) return i;
         return c.size();
+    }
+
+    // What one command of the control protocol did: its reply, with the commands the printer got
+    // and the documents it printed for it, apart from everything before.
+    struct Effect {
+        std::string reply;
+        std::vector<std::string> commands;
+        std::vector<sim::Rf21Document> documents;
+        bool Sent(const std::string& text) const {
+            for (const std::string& c : commands)
+                if (c == text) return true;
+            return false;
+        }
+    };
+    // The entries a record has after its first `before`.
+    template <class T>
+    static std::vector<T> Gained(const std::vector<T>& record, size_t before) {
+        std::vector<T> gained;
+        for (size_t i = before; i < record.size(); ++i) gained.push_back(record[i]);
+        return gained;
+    }
+    Effect EffectOf(const std::string& line) {
+        const size_t commandsBefore = printer->Commands().size();
+        const size_t documentsBefore = printer->Documents().size();
+        Effect effect;
+        effect.reply = Command(line);
+        effect.commands = Gained(printer->Commands(), commandsBefore);
+        effect.documents = Gained(printer->Documents(), documentsBefore);
+        return effect;
     }
 
     std::unique_ptr<sim::Rf21Sim> printer;
@@ -102,12 +131,20 @@
         {"150\t0\t0\t0", 1, "150.00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.payments);
         if (TicketRows() == 0) AddTicketRow(1, 1, "1234", kFiscalMilk, 120, 1, 120, 2);
-        ASSERT_EQ(Command(std::string("PRINT_TICKET:17\t5\t0\t") + c.payments).rfind("OK:", 0), 0u) << c.payments;
-        const auto d = printer->Documents().back();
-        EXPECT_EQ(d.paymentKind, c.kind) << c.payments;
-        EXPECT_EQ(d.tendered, c.tendered) << c.payments;
-        EXPECT_EQ(d.discount, "") << c.payments;
+        const Effect e = EffectOf(std::string("PRINT_TICKET:17\t5\t0\t") + c.payments);
+        ASSERT_EQ(e.reply.rfind("OK:", 0), 0u) << e.reply;
+        // One receipt for the command, no more.
+        ASSERT_EQ(e.documents.size(), 1u);
+        const sim::Rf21Document& d = e.documents[0];
+        EXPECT_EQ(d.amounts, (std::vector<std::string>{"120.00"}));
+        EXPECT_EQ(d.paymentKind, c.kind);
+        EXPECT_EQ(d.tendered, c.tendered);
+        EXPECT_EQ(d.discount, "");
+        EXPECT_TRUE(d.closed);
+        // Nothing is left for the next case to print again.
+        EXPECT_EQ(TicketRows(), 0);
     }
     EXPECT_EQ(HistoryRows("operationType = 4 AND paymentType = 3 AND summa = 120"), 1);
     EXPECT_EQ(HistoryRows("operationType = 4 AND paymentType = 2 AND summa = 120"), 1);
@@ -119,8 +156,11 @@
     const std::string name = std::string(16, 'A') + std::string(16, 'B') + std::string(8, 'C');
     AddTicketRow(1, 1, "1234", name, 10000, 1, 10000, 2);
     AddTicketRow(2, 2, "", "Надбавка", 0, 1, 500, 1);
-    ASSERT_EQ(Command("PRINT_TICKET:17\t5\t1\t10500\t0\t0\t0").rfind("OK:", 0), 0u);
-    const auto d = printer->Documents().back();
+    const Effect e = EffectOf("PRINT_TICKET:17\t5\t1\t10500\t0\t0\t0");
+    ASSERT_EQ(e.reply.rfind("OK:", 0), 0u) << e.reply;
+    ASSERT_EQ(e.documents.size(), 1u);
+    const sim::Rf21Document& d = e.documents[0];
+    EXPECT_TRUE(d.closed);
     EXPECT_EQ(d.kind, 2);
     EXPECT_EQ(d.texts, (std::vector<std::string>{std::string(16, 'A'), std::string(16, 'B')}));
     EXPECT_EQ(d.amounts, (std::vector<std::string>{"100.00"}));
@@ -136,20 +176,28 @@
     // Five digits are not cut to the four the printer takes.
     EXPECT_EQ(Command("OPEN_CASHIER:17\t10005"), "ERROR:Неверный пароль");
     EXPECT_FALSE(Sent("$YA01*0005"));
-    EXPECT_EQ(Command("OPEN_CASHIER:17\t5"), "OK:");
+    EXPECT_FALSE(printer->CashierRegistered());
+    const Effect opened = EffectOf("OPEN_CASHIER:17\t5");
+    EXPECT_EQ(opened.reply, "OK:");
+    EXPECT_TRUE(opened.Sent("$YA01*0005"));
     EXPECT_TRUE(printer->CashierRegistered());
     EXPECT_FALSE(Sent("$YE*00000000012345"));
     EXPECT_EQ(Command("CLOSE_CASHIER:17"), "OK:");
     EXPECT_FALSE(printer->CashierRegistered());
     // A Z report finds the printer fiscal: the fiscal report, and the access password from now on.
     printer->SetFiscal(true);
-    EXPECT_EQ(Command("SERVICE:17;Z_REPORT:5\t0"), "OK:");
-    EXPECT_TRUE(Sent("$YE*00000000012345"));
-    EXPECT_TRUE(Sent("$CC8"));
-    EXPECT_TRUE(Sent("$FW"));
+    const Effect report = EffectOf("SERVICE:17;Z_REPORT:5\t0");
+    EXPECT_EQ(report.reply, "OK:");
+    EXPECT_TRUE(report.Sent("$YE*00000000012345"));
+    EXPECT_TRUE(report.Sent("$CC8"));
+    EXPECT_TRUE(report.Sent("$FW"));
     EXPECT_FALSE(Sent("$VZ"));
     EXPECT_EQ(Command("CLOSE_CASHIER:17"), "OK:");
-    EXPECT_EQ(Command("OPEN_CASHIER:17\t5"), "OK:");
+    EXPECT_FALSE(printer->CashierRegistered());
+    const Effect reopened = EffectOf("OPEN_CASHIER:17\t5");
+    EXPECT_EQ(reopened.reply, "OK:");
+    EXPECT_TRUE(reopened.Sent("$YA01*0005"));
+    EXPECT_TRUE(printer->CashierRegistered());
     const auto c = printer->Commands();
     ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(c[c.size() - 3], "$YE*00000000012345");
@@ -206,34 +254,50 @@
     EXPECT_EQ(Command("PRINT_TICKET:17\t5\t0\t9999999999999.99"), "OK:7\t15.03.2024\t10:20:30");
     ASSERT_EQ(printer->Documents().size(), 1u);
     EXPECT_EQ(printer->Documents()[0].amounts, (std::vector<std::string>{"9999999999999.99"}));
-    EXPECT_EQ(Command("SERVICE:17;CASH_IN:5\t9999999999999.99"), "OK:");
-    EXPECT_TRUE(Sent("$VJ 9999999999999.99"));
-    EXPECT_EQ(Command("SERVICE:17;SET_TIME:+9\t05\t7"), "OK:");
-    EXPECT_TRUE(Sent("$TS09:05:07"));
+    const Effect cashIn = EffectOf("SERVICE:17;CASH_IN:5\t9999999999999.99");
+    EXPECT_EQ(cashIn.reply, "OK:");
+    EXPECT_TRUE(cashIn.Sent("$VJ 9999999999999.99"));
+    ASSERT_EQ(cashIn.documents.size(), 1u);
+    EXPECT_EQ(cashIn.documents[0].cash, "9999999999999.99");
+    const Effect setTime = EffectOf("SERVICE:17;SET_TIME:+9\t05\t7");
+    EXPECT_EQ(setTime.reply, "OK:");
+    EXPECT_TRUE(setTime.Sent("$TS09:05:07"));
+    EXPECT_TRUE(setTime.documents.empty());
 }
 
 TEST_P(Rf21Test, ServiceSubCommands) {
     struct Case {
         const char* command;
         const char* reply;
+        size_t documents;  // what the printer prints for it
+        const char* sent;  // what it must send, "" when the documents below tell
     };
     Start();
     const Case cases[] = {
-        {"SERVICE:17;X_REPORT:5\t0", "OK:"},
-        {"SERVICE:17;X_REPORT:5\t1", "ERROR:Команда не поддерживается данным устройством"},
-        {"SERVICE:17;Z_REPORT:5\t2", "ERROR:Команда не поддерживается данным устройством"},
-        {"SERVICE:17;Z_REPORT:5\t0", "OK:"},
-        {"SERVICE:17;GET_DATE:", "OK:15.03.2024"},
-        {"SERVICE:17;GET_TIME:", "OK:10:20:30"},
-        {"SERVICE:17;CASH_IN:5\t100.5", "OK:"},
-        {"SERVICE:17;CASH_OUT:5\t20", "OK:"},
-        {"SERVICE:17;SET_DATE:31\t1\t2025", "OK:"},
-        {"SERVICE:17;SET_TIME:12\t5\t7", "OK:"},
-        {"SERVICE:17;SET_DATE:31\t13\t2025", "ERROR:Неверная дата"},
-        {"SERVICE:17;OPEN_DRAWER:", "ERROR:Команда не поддерживается данным устройством"},
-        {"GET_INFO:17", "OK:12345678\t1\tФР \"РФ-2.1Ф\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Command(c.command), c.reply) << c.command;
+        {"SERVICE:17;X_REPORT:5\t0", "OK:", 1, ""},
+        {"SERVICE:17;X_REPORT:5\t1", "ERROR:Команда не поддерживается данным устройством", 0, ""},
+        {"SERVICE:17;Z_REPORT:5\t2", "ERROR:Команда не поддерживается данным устройством", 0, ""},
+        {"SERVICE:17;Z_REPORT:5\t0", "OK:", 1, ""},
+        {"SERVICE:17;GET_DATE:", "OK:15.03.2024", 0, ""},
+        {"SERVICE:17;GET_TIME:", "OK:10:20:30", 0, ""},
+        {"SERVICE:17;CASH_IN:5\t100.5", "OK:", 1, ""},
+        {"SERVICE:17;CASH_OUT:5\t20", "OK:", 1, ""},
+        {"SERVICE:17;SET_DATE:31\t1\t2025", "OK:", 0, "$DS31/01/2025"},
+        {"SERVICE:17;SET_TIME:12\t5\t7", "OK:", 0, "$TS12:05:07"},
+        {"SERVICE:17;SET_DATE:31\t13\t2025", "ERROR:Неверная дата", 0, ""},
+        {"SERVICE:17;OPEN_DRAWER:", "ERROR:Команда не поддерживается данным устройством", 0, ""},
+        {"GET_INFO:17", "OK:12345678\t1\tФР \"РФ-2.1Ф\"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Effect e = EffectOf(c.command);
+        EXPECT_EQ(e.reply, c.reply);
+        EXPECT_EQ(e.documents.size(), c.documents);
+        const std::string sent = c.sent;
+        if (!sent.empty()) {
+            EXPECT_TRUE(e.Sent(sent)) << sent;
+        }
+    }
     const auto d = printer->Documents();
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].kind, 7);
@@ -243,8 +307,6 @@
     EXPECT_EQ(d[2].cash, "100.50");
     EXPECT_EQ(d[3].kind, 5);
     EXPECT_EQ(d[3].cash, "20.00");
-    EXPECT_TRUE(Sent("$DS31/01/2025"));
-    EXPECT_TRUE(Sent("$TS12:05:07"));
     EXPECT_EQ(HistoryRows(), 0);
 }
 
@@ -262,6 +324,14 @@
     printer->FailOnce("$CY", 0);
     AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
     EXPECT_EQ(Command("PRINT_TICKET:17\t5\t0\t12.5\t0\t0\t0"), "ERROR:Неверный ответ на посланную команду");
+    EXPECT_EQ(TicketRows(), 0);
+    // Neither failure stands in the way of the next receipt.
+    AddTicketRow(1, 1, "1234", kFiscalMilk, 12.5, 1, 12.5, 2);
+    const Effect next = EffectOf("PRINT_TICKET:17\t5\t0\t12.5\t0\t0\t0");
+    ASSERT_EQ(next.reply.rfind("OK:", 0), 0u) << next.reply;
+    ASSERT_FALSE(next.documents.empty());
+    EXPECT_EQ(next.documents.back().amounts, (std::vector<std::string>{"12.50"}));
+    EXPECT_TRUE(next.documents.back().closed);
     EXPECT_EQ(TicketRows(), 0);
 }
 
